A report sent straight to the printer without a document title of its own gives its print job an empty title, so it is hard to tell apart in the print queue. Such a job should carry the heading from the report's page header, unless that heading is still the placeholder text.

ImprimeRelatorio copies relatorio.title into job.title and passes the job to rpt::printReport. If nobody has set that title, the job title is an empty string, even when the page has a perfectly good heading. MontaPaginaBase creates that heading as the Label named QRLabel1 in the page header band and gives it the text "Título do Relatório", which a concrete report is expected to replace. The report base page in U_Relatorio_Default5 builds its QuickRep1 with MontaPaginaBase and prints it with ImprimeRelatorio, so both pieces meet in the same report.

I want to resolve the title at the moment of printing. Copying the heading into relatorio.title inside MontaPaginaBase would be too early, because the label holds only its placeholder there. Writing to relatorio.title later would also change the report itself, and that field is the PDF's document title as well. A small helper that reads the report and returns a string avoids both problems. It looks only in the page header rather than searching the whole report, because a label with the same name in another band could be ordinary content. Since the helper depends on the label's name and its placeholder text, both become constants that MontaPaginaBase uses too, so the two sides cannot drift apart.

A title set on the report still wins. With an empty title and the heading "Contas em Aberto", the job title is "" today and becomes "Contas em Aberto". With the title "Extrato" and that same heading, it is "Extrato" before and after. If the header has no such label, or if the label still reads "Título do Relatório", the job title stays empty, because the placeholder would say nothing about the document.

A test can install a MemoryPrintQueue through ScopedPrintQueue and check the title of the job it receives in four cases: title set, only the heading set, placeholder heading, and no heading label. It should also check that relatorio.title is still empty after printing. A heading changed by a before-print event probably comes too late to count, since the title is read before printReport is called.

@@ -34,10 +34,28 @@
     });
 }
 
+namespace {
+
+// The title label that MontaPaginaBase puts in the page header: its name and its placeholder text.
+constexpr const char* kNomeTitulo = "QRLabel1";
+constexpr const char* kTituloInicial = "Título do Relatório";
+
+// The report's own title or, without one, the heading in its page header. A heading still at its
+// placeholder text says nothing about the report, so it is not used.
+std::string TituloDoTrabalho(const rpt::Report& relatorio)
+{
+    if (!relatorio.title.empty())
+        return relatorio.title;
+    const auto* titulo = dynamic_cast<const rpt::Label*>(relatorio.pageHeader().find(kNomeTitulo));
+    return titulo && titulo->text != kTituloInicial ? titulo->text : std::string();
+}
+
+} // namespace
+
 bool ImprimeRelatorio(rpt::Report& relatorio)
 {
     rpt::PrintJob job;
-    job.title = relatorio.title;
+    job.title = TituloDoTrabalho(relatorio);
     return rpt::printReport(relatorio, job);
 }
 
@@ -112,8 +130,8 @@
     p.logo = &cab.add<rpt::Image>("QRImage1");
     p.logo->setBounds(u(4), u(2), u(145), u(47));
     p.logo->fit = rpt::ImageFit::Stretch;
-    p.titulo = &cab.add<rpt::Label>("QRLabel1");
-    p.titulo->text = "Título do Relatório";
+    p.titulo = &cab.add<rpt::Label>(kNomeTitulo);
+    p.titulo->text = kTituloInicial;
     p.titulo->font.family = fonteTitulo;
     p.titulo->font.size = 14;
     p.titulo->alignment = rpt::Alignment::Right;
